The undo history promises that undo and redo leave the current file alone: its path, directory, base name and last built text. The undo and redo test gives a value only to the path, so a history that brought back one of the other three would still pass. The test should hold all four to that promise, including when the route is saved under another name between undoing and redoing.

The test sets `routeFilePath` to the SETO file, changes it to the WINTER file once the steps are recorded, and then expects every undone and redone state to carry the WINTER path. The interface of `EditHistory` promises more: the directory, the base name and the last built file text stay as well. A save under a new name probably changes all of these together, and an undo that brought back an old directory or old text would leave the route with values that disagree with its path.

The gap comes from the test data, not from the comparison. `EXPECT_EQ(d, expected)` compares whole `RouteData` values, so `routeFileDir`, `routeFileBase` and `fileText` do take part. The lines around the save never assign them, though, so a recorded state and the current route agree on them whatever `undo` does. Take a history that wrongly restored `routeFileBase`: today it would copy an empty base name over an empty one, and the comparison would pass. With the new data the recorded state holds `SETO` while the current route holds `WINTER`, so the first undo would fail the comparison.

I want one local `saveAs` that derives all four values from a name. The test already repeats the path literal for the route and for each expected state, and four literals in each of those places would easily drift apart. Because the same function is applied to the route and to the expected state, the comparison stays exact and nothing is masked: the records still come from `states`, and only the current-file values are replaced. The directory contains the name too, since a directory shared by all the saves would hide a restored one. For `WINTER` the path is `/routes/WINTER/WINTER.nvd` and the text is `built for WINTER`.

The order of saves matters as well. At present undo and redo both run under WINTER, so a redo that put back file values picked up during the undo would go unnoticed. Saving as SPRING once everything is undone separates the two directions: redo has to reach each later state while keeping SPRING. The step labelled `other` is then recorded under SPRING, unlike the earlier ones, which are recorded under SETO. Saving as AUTUMN before undoing and redoing it covers a step recorded after a save. Its earlier state is `states[states.size() - 4]`: `states.back()` is the new state, the two entries before it belong to the steps that were undone and dropped, and the fourth from the end is where the new change started.

No production code has to change, because this behaviour is already documented for `EditHistory`. I leave out whether a change to the file values alone counts as a step, since the documented wording does not settle that clearly. The existing checks on labels, on `canRedo` and on the exact records all remain, and the new values only make the whole-route comparisons stricter.

@@ -20,7 +20,14 @@
 
 TEST(EditHistory, UndoAndRedoReturnToEveryStateExactly) {
     RouteData d = smallRoute();
-    d.routeFilePath = QStringLiteral("/routes/SETO.nvd");
+    // The current file's values as a save under the name leaves them, all four different.
+    const auto saveAs = [](RouteData& r, const QString& name) {
+        r.routeFileDir = QStringLiteral("/routes/%1/").arg(name);
+        r.routeFileBase = name;
+        r.routeFilePath = r.routeFileDir + name + QStringLiteral(".nvd");
+        r.fileText = QStringLiteral("built for %1").arg(name);
+    };
+    saveAs(d, QStringLiteral("SETO"));
     const MessageTable m;
     EditorState s;
     refreshPointNames(s, d);
@@ -69,19 +76,21 @@
     history.record(before, d, QStringLiteral("nothing"));
     EXPECT_EQ(history.undoLabel(), QStringLiteral("route delete"));
 
-    // The current file moves with a save under a new name; undo leaves it.
-    d.routeFilePath = QStringLiteral("/routes/WINTER.nvd");
+    // The current file moves with a save under a new name; undo leaves it and its text.
+    saveAs(d, QStringLiteral("WINTER"));
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(d));
         RouteData expected = states[i - 1];
-        expected.routeFilePath = QStringLiteral("/routes/WINTER.nvd");
+        saveAs(expected, QStringLiteral("WINTER"));
         EXPECT_EQ(d, expected) << "undo to state " << i - 1;
     }
     EXPECT_FALSE(history.undo(d));
+    // So does redo, after another save with everything undone.
+    saveAs(d, QStringLiteral("SPRING"));
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(d));
         RouteData expected = states[i];
-        expected.routeFilePath = QStringLiteral("/routes/WINTER.nvd");
+        saveAs(expected, QStringLiteral("SPRING"));
         EXPECT_EQ(d, expected) << "redo to state " << i;
     }
     EXPECT_FALSE(history.canRedo());
@@ -91,6 +100,17 @@
     step("other", [&] { return commit(1, 1, 7, QStringLiteral("Kobe Port")); });
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoLabel(), QStringLiteral("other"));
+    // A step recorded after a save leaves the next save's file just the same. It
+    // started from the state before the two that were undone and dropped.
+    RouteData beforeOther = states[states.size() - 4];
+    RouteData afterOther = states.back();
+    for (RouteData* r : {&d, &beforeOther, &afterOther}) {
+        saveAs(*r, QStringLiteral("AUTUMN"));
+    }
+    ASSERT_TRUE(history.undo(d));
+    EXPECT_EQ(d, beforeOther);
+    ASSERT_TRUE(history.redo(d));
+    EXPECT_EQ(d, afterOther);
 }
 
 // A route of 10,000 route points and 1,000 ports, each ship with 50 timetable entries.
